`tilefall shot` leaves its temporary folder behind when it fails. Some shots put files in a `tilefall-shot-<process id>` folder under the system's temporary directory. That folder is removed only when the run gets as far as saving the picture. If an earlier step gives up, for example because the share button did not capture the screen, the folder and its files stay on disk. Scripts that take many shots pile these up, and a later run with the same process id would start with old files. The folder should be gone whether the shot succeeds or ends with an error. Messages, exit codes and pictures stay as they are.

The scratch folder has a name from the moment `scratch` is initialised, and for a tournament menu without a configured remote source it is created on disk before `game.Launch(remote)`. The only `remove_all` for it stands near the end of the function, after the optional wait and just before `capture.Save`. Everything that returns between those two points skips the cleanup. The clearest case is the share step right above it: when `ShareShot::Share` gives back false, the function returns through `Fail` and never reaches `remove_all`.

Take a run with `--menu game --share story.png` whose process id is 4321, on a system whose temporary directory is `/tmp`. `Share` is handed `/tmp/tilefall-shot-4321` and probably writes its intermediate capture there. If it then reports failure, the present lines print the reason, return 1 and leave whatever is in that folder. With the new lines the same run prints the same reason and returns 1, but the folder is deleted as the function is left.

A tournament shot behaves the same way with a different file. With `--menu tournament` and an empty `remote.source`, the folder is created and `WriteRemoteConfig` writes a configuration file into it before the launch. If the game then fails to reach the page, the present code most likely returns before the cleanup, so the configuration stays. This matters beyond the wasted space: the name depends only on the process id, ids are reused, and `create_directories` accepts a folder that already exists, so a later shot could begin with files from an old one.

I could repeat the `remove_all` call before each failing return, or wrap those returns in a helper that cleans up first. Both depend on everyone who adds a step remembering the rule, and neither covers an exception thrown by `create_directories` or `WriteRemoteConfig` once it has left the function. The cleanup belongs to the lifetime of the folder, so a small class whose destructor removes it is the better fit. `ScratchFolder` computes the path in its constructor, hands it out through `path()`, and cannot be copied, so no copy ever claims the same folder.

The constructor deliberately creates nothing. Today the directory is made only in the tournament branch, and a plain shot should not start touching the temporary directory. The destructor therefore often meets a folder that does not exist. The `remove_all` form with a `std::error_code` treats that as nothing to do, and it also keeps a file that cannot be deleted from turning into an exception, which must not escape a destructor. I keep that form for both reasons.

Order needs some care. On a successful run the folder is now removed after the picture is saved instead of just before it. That should be harmless, because `Save` is given only the engine and the output file. `scratch` is declared after `capture` and `remote`, so it is destroyed before them, and the folder still disappears while the game object exists, as it does today. A failed save already ran after the old cleanup, so its `return 1` left no folder before and leaves none now.

Little else has to move. The remark about the process id goes to the constructor, where the name is now built, and the remark about the error code goes to the destructor. The two callees still receive what they got before: `WriteRemoteConfig` takes the path as a string, and `Share` gets a const `std::filesystem::path`. I also include `<system_error>` directly, since `std::error_code` is used here by name. A process that is killed outright still runs no destructor, and nothing inside the function can change that.

A test should run a shot that creates the folder and then fails, and check that the exit code is 1, that the message is unchanged and that no `tilefall-shot-` folder for that process remains. A tournament shot that succeeds should be checked too: the PNG exists, the exit code is 0 and the folder is gone. A plain main menu shot is worth adding as a third case, because there the destructor runs on a path that was never created.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AdvertShots.h"
@@ -94,6 +95,30 @@
     std::cerr << "shot: " << why << "\n";
     return 1;
 }
+
+// The shot's own folder for temporary files, removed with everything in it when the object goes,
+// so that a shot that fails half-way leaves nothing behind either. It only names the folder;
+// whoever writes the first file there creates it.
+class ScratchFolder {
+  public:
+    // The process id in the folder's name keeps shots that run side by side from overwriting each
+    // other's files.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tilefall-shot-" + std::to_string(::getpid()))) {}
+    // The folder exists only for some shots. The form with an error code treats a missing folder
+    // as nothing to do and does not throw when a file cannot be removed.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Being in the main menu is not enough: the start button must also exist and be active, since
 // ToGame taps it next. The extra second runs whether or not the menu was reached.
@@ -391,14 +416,13 @@
 
     ScreenCapture capture(width, height);
     platform::RemoteConfigSettings remote = platform::RemoteConfigSettings::FromEnvironment();
-    // The tournament's screens bring their own tournament window, unless one is given.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("tilefall-shot-" + std::to_string(::getpid()));
-    // The process id in the folder's name keeps shots that run side by side from overwriting each
-    // other's files. The source has to be set before Launch, which takes these settings.
+    // Lives until RunShot returns, so every failure from here on cleans up as well.
+    const ScratchFolder scratch;
+    // The tournament's screens bring their own tournament window, unless one is given. The source
+    // has to be set before Launch, which takes these settings.
     if (TournamentShots::IsTournamentMenu(o.menu) && remote.source.empty()) {
-        std::filesystem::create_directories(scratch);
-        remote.source = TournamentShots::WriteRemoteConfig(o.menu, scratch.string());
+        std::filesystem::create_directories(scratch.path());
+        remote.source = TournamentShots::WriteRemoteConfig(o.menu, scratch.path().string());
     }
     game.Launch(remote);
     // The loading screen is caught on the way: one second of play and no wait for the main menu,
@@ -514,16 +538,11 @@
     // Shown after the toast and the board's steps, as an advert covers the screen those steps have
     // to tap and drag on.
     if (!o.advert.empty() && !AdvertShots::Show(game, o.advert)) return Fail("the test advert did not show");
-    if (!o.share.empty() && !ShareShot::Share(game, scratch, o.share))
+    if (!o.share.empty() && !ShareShot::Share(game, scratch.path(), o.share))
         return Fail("the share button did not capture the screen");
     // The last step before saving, so the time counts from when all the other effects have been
     // started.
     if (o.wait > 0) game.RunFor(o.wait);
-    std::error_code ignored;
-    // The folder exists only for some shots. The form with an error code treats a missing folder
-    // as nothing to do and does not throw when a file cannot be removed, so cleaning up cannot
-    // cost the picture.
-    std::filesystem::remove_all(scratch, ignored);
     // A failed save ends with exit code 1 and prints nothing from here. The draw calls in the line
     // below are read after the save, as they belong to the frame it drew.
     if (!capture.Save(game.engine(), o.out)) return 1;
